When one of the modal message dialog tests fails, the output is hard to read. Results appear as bare numbers, a dialog that had to be ended by the time limit shows up as -99, and modes and buttons are numbers too. In the check-in station's test, a wrong Escape result does not even say which row it belongs to. The failure text of the mode, Enter and check-in tests should name the result, the mode's button set and the button or key that was used. What passes and fails must stay the same.

The only text these tests address to a person is what they print when a check fails, and that text is mostly numbers at present. The tests that compare the result of Answer do so with EXPECT_EQ on two ints, so a failure prints one integer against another. The reader then has to look up which ID constant each integer stands for. I want the output to be understandable without opening the source.

The result codes are the worst part, because the same small integers serve as button ids and as results. In mode 2 the button with id IDOK, which is 1, ends the dialog with IDABORT, which is 3. The message for that click says "button 1" while the values being compared are results, so a reader can easily mistake one numbering for the other. The caption, ABORT in that case, is what someone at the screen would call the button, and it already stands in the buttons map of the same row.

The timeout is a second problem. Answer ends a dialog with -99 when the guard fires after 10000 milliseconds, and no test expects that value, so a hang does fail as intended. The output, however, only shows -99, and the meaning of that number is explained in comments near Answer alone. A hang and a wrong button are very different faults, so the message should tell them apart. I give the value a constant, kTimedOut, which is then used both where the guard ends the dialog and where the result is given a name.

The check-in station's test has a real gap. Its check of the shown buttons appends c.caption and c.mode as two bare numbers, and its check of the Escape result appends nothing. If Escape gives a wrong result there, the output does not say which of the five rows is concerned. A SCOPED_TRACE in the loop body covers both checks at once, just as the test of every mode already does with its own trace, so the separate suffix on the second check is no longer needed.

For the results I add EndedWith, which compares two ints and returns a testing::AssertionResult. The condition is plain equality, so it accepts exactly the values that EXPECT_EQ accepts. On a mismatch it states both results by name, with the number in parentheses. Keeping the number matters, because EXPECT_TRUE on an AssertionResult prints the attached message and not the two operands, and an unexpected code would otherwise be lost.

I also consider keeping EXPECT_EQ and streaming the names after it. That would need the return value of Answer in a local variable at each place, since the dialog must run only once and the message has to mention the actual result. Four checks would then repeat the same sentence. Comparing the names as strings instead of the integers would be shorter still, but the check would then rest on the name table being right, which is a poor trade for nicer text.

ResultName looks the code up in a map that holds the seven ID constants and kTimedOut. A code outside the map is reported as "an unknown result" followed by its number, so a failure never depends on the table being complete. IDC_NO and IDNO are both 7, but this causes no ambiguity, because the function is given results only and the buttons are named by caption.

ModeName keeps the mode's number and adds the button set in the wording that the dialog's header uses for modes 0 to 4. The test table also contains the modes -1 and 9, so the array index has to be checked at both ends. Any mode outside 0 to 4 gets "no button", which is what the header says about -1 and any other value. A reader of a failing trace for mode 9 therefore sees at once that the row is about a dialog without buttons.

Take the Enter test in mode 2 and suppose that the dialog returned IDOK. Under the present lines the check compares 1 with 3 and adds "mode 2". Under the new lines the message reads "the dialog ended with IDOK (1), not with IDABORT (3)", followed by "mode 2 (Abort/Retry/Ignore)". That already suggests the likely fault, namely that the button's id was returned without being translated for the mode.

Now take the check-in row with caption 1 and mode 1, and suppose that Escape no longer ended the dialog. At present the check compares -99 with 2 and names no row. Afterwards it says "the dialog ended with a timeout (-99), not with IDCANCEL (2)", and the trace says "m_nCancelCaption 1, mode 1 (OK/Cancel)". I use the member's own name in the trace, because that is what the test sets and what someone would search for.

Some details need care. The click loop reads the caption with c.buttons.at(id), which requires every id in results to be present in buttons. This holds for the rows of modes 0 to 4, and the rows for -1 and 9 have no results, so the loop body does not run for them. The lambdas contain commas, but they sit inside the parentheses of the EndedWith call, so the EXPECT_TRUE macro still receives one argument. The comments at Answer that mention -99 should refer to the constant, so that the number stands in one place.

No new test case is needed, since this concerns only what existing checks say when they fail. The tables, the expected results and the order of the runs stay as they are in these loops, and so does the time limit. What has to hold is that a correct dialog passes as before and a wrong result still fails. Both follow from EndedWith succeeding only on equality. A simple way to review the wording is to alter one expected result locally for a moment and read the output.

@@ -27,8 +27,38 @@
     return static_cast<QPushButton*>(GetDlgItem(&dlg, id));
 }
 
-// Runs the dialog modally; action answers it once it is up. A dialog the
-// action cannot end is ended with -99 so that a fault fails instead of hanging.
+// The result Answer gives a dialog that nothing else has ended in time.
+constexpr int kTimedOut = -99;
+
+// The helpers below word the failure messages: a mode with its button set, a result code by name.
+std::string ModeName(int mode) {
+    static const char* const kButtonSets[] = {"OK", "OK/Cancel", "Abort/Retry/Ignore", "Yes/No/Cancel", "Yes/No"};
+    const bool known = mode >= 0 && mode < int(std::size(kButtonSets));
+    return "mode " + std::to_string(mode) + " (" + (known ? kButtonSets[mode] : "no button") + ")";
+}
+
+// For results only: as a button id the same number can mean something else.
+std::string ResultName(int result) {
+    static const std::map<int, std::string> names = {
+        {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},       {kTimedOut, "a timeout"},
+    };
+    const auto found = names.find(result);
+    const std::string name = found != names.end() ? found->second : "an unknown result";
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// Equality of two results, for EXPECT_TRUE. The message keeps the numbers because EXPECT_TRUE does
+// not print the operands.
+testing::AssertionResult EndedWith(int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog ended with " << ResultName(actual) << ", not with "
+                                       << ResultName(expected);
+}
+
+// Runs the dialog modally; action answers it once it is up. A dialog the action
+// cannot end is ended with kTimedOut so that a fault fails instead of hanging.
 int Answer(CMessageDlg& dlg, int mode, const std::function<void(CMessageDlg&)>& action,
            const std::string& text = "Continue?") {
     // Queued before the modal call because that call blocks: the zero timer can only fire once the
@@ -37,10 +67,10 @@
     QTimer::singleShot(0, &dlg, [&] { action(dlg); });
     QTimer guard;
     guard.setSingleShot(true);
-    // No case in these tests expects -99, so a timed-out dialog shows up as a wrong result. The
+    // No case in these tests expects kTimedOut, so such a dialog shows up as a wrong result. The
     // guard is local, so returning stops it and the next Answer on the same dialog starts with a
     // fresh ten seconds.
-    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.done(-99); });
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.done(kTimedOut); });
     guard.start(10000);
     return dlg.DoModalWithMode(text, mode);
 }
@@ -87,23 +117,24 @@
         {9, {}, {}, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode));
         CMessageDlg dlg;
         std::map<int, std::string> shown;
         // The first run collects the captions and leaves by Escape. The runs below reuse the same
         // dialog, so each mode also has to work when the dialog is opened again.
-        EXPECT_EQ(Answer(dlg, c.mode,
-                         [&](CMessageDlg& d) {
-                             shown = ShownButtons(d);
-                             PressEscape(d);
-                         }),
-                  c.escape);
+        EXPECT_TRUE(EndedWith(Answer(dlg, c.mode,
+                                     [&](CMessageDlg& d) {
+                                         shown = ShownButtons(d);
+                                         PressEscape(d);
+                                     }),
+                              c.escape))
+            << "left by Escape";
         EXPECT_EQ(shown, c.buttons);
         // The lambda copies id with an init-capture because C++17 does not let a structured
         // binding be captured by name.
         for (auto [id, result] : c.results)
-            EXPECT_EQ(Answer(dlg, c.mode, [id = id](CMessageDlg& d) { Button(d, id)->click(); }), result)
-                << "button " << id;
+            EXPECT_TRUE(EndedWith(Answer(dlg, c.mode, [id = id](CMessageDlg& d) { Button(d, id)->click(); }), result))
+                << "left by the button " << c.buttons.at(id);
     }
 }
 
@@ -113,13 +144,13 @@
     for (auto [mode, result] : {std::pair{1, int(IDOK)}, std::pair{2, int(IDABORT)}, std::pair{3, int(IDYES)},
                                 std::pair{4, int(IDYES)}}) {
         CMessageDlg dlg;
-        EXPECT_EQ(Answer(dlg, mode,
-                         [](CMessageDlg& d) {
-                             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                             QApplication::sendEvent(&d, &press);
-                         }),
-                  result)
-            << "mode " << mode;
+        EXPECT_TRUE(EndedWith(Answer(dlg, mode,
+                                     [](CMessageDlg& d) {
+                                         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                                         QApplication::sendEvent(&d, &press);
+                                     }),
+                              result))
+            << "left by Enter, " << ModeName(mode);
     }
 }
 
@@ -196,15 +227,17 @@
     };
     for (const Case& c : cases) {
         CMessageDlg dlg;
+        SCOPED_TRACE(testing::Message() << "m_nCancelCaption " << c.caption << ", " << ModeName(c.mode));
         dlg.m_nCancelCaption = c.caption;
         std::map<int, std::string> shown;
-        EXPECT_EQ(Answer(dlg, c.mode,
-                         [&](CMessageDlg& d) {
-                             shown = ShownButtons(d);
-                             PressEscape(d);
-                         }),
-                  IDCANCEL);
-        EXPECT_EQ(shown, c.buttons) << c.caption << " " << c.mode;
+        EXPECT_TRUE(EndedWith(Answer(dlg, c.mode,
+                                     [&](CMessageDlg& d) {
+                                         shown = ShownButtons(d);
+                                         PressEscape(d);
+                                     }),
+                              IDCANCEL))
+            << "left by Escape";
+        EXPECT_EQ(shown, c.buttons);
     }
 }
 
